The fake device library is called from several station workers at once, but it can mix their calls up. An entry that notes its argument in the call log, such as `QV_Update87xStandbyTimer(33)`, can put that note on a call another worker has just made. An entry can also act on a product that a reset has moved to a new path since the call was matched. For the entries that work on one product, logging, matching, injected failure and effect should happen as one step, so tests with parallel workers can trust the log. Single-threaded results stay as they are.

`OnProduct` takes the library's mutex twice. `Enter` locks it, matches the path to a product, logs the call, decides on an injected failure and unlocks. `OnProduct` then locks the mutex again for the body. Each half is safe by itself, but another worker can get in between them. The contract in `qvfw_api.h` says that entries may be called from several threads at once, so that gap is within normal use.

The clearest damage is in `QV_Update87xStandbyTimer`. Its body appends the minutes to `F().calls.back().second`, which assumes that the last log entry is its own. Suppose worker A calls it for product 0 with 33 minutes while worker B calls `QV_GetUSBSpeed` for product 1. Under the present lines, A logs `(0, "QV_Update87xStandbyTimer")` and releases the mutex, and B can then log `(1, "QV_GetUSBSpeed")`. A's body now turns B's entry into `QV_GetUSBSpeed(33)`, while A's own entry keeps no minutes. With one continuous hold, B's entry comes either before A's or after A's suffix is in place, so the log has `QV_Update87xStandbyTimer(33)` for product 0 and a plain `QV_GetUSBSpeed` for product 1. The read/write test entry probably has the same weakness, because tests look for names such as `QV_DiskRWTest(2)` in a product's calls. It gets the same protection if it goes through `OnProduct`.

The second effect concerns resets. A product is matched by its current path, and a reset moves it to a new one. If two calls carry product 0's path with a reset count of 0 and both are resets, both can pass `Enter` before either body runs, and the product is then reset twice. With the whole call under one lock, the first reset changes the path before the second call is matched. The second call is therefore logged with index -1 and returns 0, which is how a stale path is meant to behave.

The fix is to hold the mutex from the moment the call is logged until its body returns. I cannot simply call `Enter` with the lock held, because `mutex` is a plain `std::mutex` and `Enter` locks it itself, so the thread would deadlock. I therefore put the logging, matching and failure logic into a file-local function, `EnterLocked`, which expects the caller to hold the lock. `Enter` stays as a public member with the same signature and results: it locks and delegates. The data members it needs are public, so the header can stay as it is.

I considered two other ways. A recursive mutex would let `OnProduct` hold the lock around `Enter`, but it changes the type of a public member in the header and hides who owns the lock. Remembering the position of the log entry and appending the suffix there would repair the minutes, but a body could still run on a product that has moved since it was matched.

`QV_GetCustomizedSettingTableIndex` needs its own attention, because it returns -1 on failure and so repeats the two-step locking instead of using `OnProduct`. The gap there probably does little harm today, since it only reads `tableIndex`. I still want it to follow the same rule, so that no second pattern is left to copy. A product whose `tableIndex` is 5 still gives 5, and an unknown path still gives -1.

The failure rules move over unchanged. A call on an unknown path is still logged with -1 and does not use up an injected failure, a positive count still counts down, and a negative count still fails each matching call. When `EnterLocked` returns false, the guard releases the mutex on the early return. A body must not call another entry that locks the mutex, but that already holds today, because bodies run under the lock now.

A test should run one thread that calls `QV_Update87xStandbyTimer` with 33 on product 0 many times, while a second thread calls `QV_GetUSBSpeed` on product 1. Afterwards each name in `Calls(0)` should carry `(33)`, and each name in `Calls(1)` should be bare. A second test can start two resets on the same path at once and expect exactly one success and a `resets` value of 1. Such tests catch the old behaviour only when the timing is right, so they need many rounds.

@@ -1,8 +1,8 @@
 /*
  * Implements the fake device library. The constructor fills the DeviceSdkTable slots with lambdas
  * that reach the live instance through a file-wide pointer. Most per-product entries go through
- * Enter, which logs the call, resolves the path to a product and applies injected failures, and
- * then run their body under the same mutex. A product is matched by its current path, which
+ * EnterLocked, which logs the call, resolves the path to a product and applies injected failures;
+ * their body runs before the mutex is released. A product is matched by its current path, which
  * carries its reset count, so a reset moves it to a new path. The test-side methods read and
  * change the same vectors under that mutex.
  */
@@ -28,14 +28,31 @@
   return 1;
 }
 
-// Calls on one product: logged, failed on request, then `body` under the
-// library's lock with the product.
+// The work of FakeDeviceLibrary::Enter for a caller that holds lib.mutex already and keeps it for
+// what the call does next. Logs every call, even one on an unknown or absent path, with index -1.
+// Such a call fails without using up an injected failure.
+bool EnterLocked(FakeDeviceLibrary& lib, const char* entry, const char* path, int* index) {
+  *index = -1;
+  for (size_t i = 0; i < lib.products.size(); ++i)
+    if (lib.products[i].present && path && lib.products[i].Path(i) == path) *index = static_cast<int>(i);
+  lib.calls.emplace_back(*index, entry);
+  if (*index < 0) return false;
+  // With no entry, or a count of 0, the call goes through. A positive count fails this call and
+  // counts down; a negative count fails every call.
+  auto failing = lib.failures.find(entry);
+  if (failing == lib.failures.end() || failing->second == 0) return true;
+  if (failing->second > 0) --failing->second;
+  return false;
+}
+
+// Calls on one product: logged, failed on request, then `body` with the
+// product, all under one hold of the library's lock.
 template <class Body>
 int OnProduct(const char* entry, const char* path, Body body) {
-  // Enter takes and releases the mutex itself; the lock below is taken again only for the body.
+  // Without a gap, no other call is logged and no reset moves the product before the body runs.
+  std::lock_guard lock(F().mutex);
   int index = -1;
-  if (!F().Enter(entry, path, &index)) return 0;
-  std::lock_guard lock(F().mutex);
+  if (!EnterLocked(F(), entry, path, &index)) return 0;
   return body(F().products[static_cast<size_t>(index)]);
 }
 
@@ -62,21 +79,10 @@
 // Valid only while a fake is alive, since g_current is null otherwise.
 FakeDeviceLibrary& FakeDeviceLibrary::Current() { return *g_current; }
 
-// Logs every call, even one on an unknown or absent path, with index -1. Such a call fails without
-// using up an injected failure.
+// Releases the mutex on return, so other calls may come in before the caller uses the index.
 bool FakeDeviceLibrary::Enter(const char* entry, const char* path, int* index) {
   std::lock_guard lock(mutex);
-  *index = -1;
-  for (size_t i = 0; i < products.size(); ++i)
-    if (products[i].present && path && products[i].Path(i) == path) *index = static_cast<int>(i);
-  calls.emplace_back(*index, entry);
-  if (*index < 0) return false;
-  // With no entry, or a count of 0, the call goes through. A positive count fails this call and
-  // counts down; a negative count fails every call.
-  auto failing = failures.find(entry);
-  if (failing == failures.end() || failing->second == 0) return true;
-  if (failing->second > 0) --failing->second;
-  return false;
+  return EnterLocked(*this, entry, path, index);
 }
 
 FakeDeviceLibrary::FakeDeviceLibrary() {
@@ -154,9 +160,9 @@
   // Gives -1 both on failure and for a product without a table entry, so callers cannot tell these
   // apart.
   sdk.QV_GetCustomizedSettingTableIndex = [](const char* path) {
+    std::lock_guard lock(F().mutex);
     int index = -1;
-    if (!F().Enter("QV_GetCustomizedSettingTableIndex", path, &index)) return -1;
-    std::lock_guard lock(F().mutex);
+    if (!EnterLocked(F(), "QV_GetCustomizedSettingTableIndex", path, &index)) return -1;
     return F().products[static_cast<size_t>(index)].tableIndex;
   };
   // Records each table's latest path; a repeated table index overwrites the earlier one.
@@ -185,8 +191,9 @@
     return OnProduct("QV_Get87xStandbyTimerbySCSICmd", path, [minutes](FakeProduct&) { *minutes = 33; return 1; });
   };
   sdk.QV_Update87xStandbyTimer = [](const char* path, int minutes) {
-    // Appends the minutes to the last logged call name, e.g. QV_Update87xStandbyTimer(33);
-    // CallCount matches by prefix, so the call still counts.
+    // Appends the minutes to the last logged call name, e.g. QV_Update87xStandbyTimer(33). That is
+    // this call's own, as the lock is held since it was logged. CallCount matches by prefix, so the
+    // call still counts.
     return OnProduct("QV_Update87xStandbyTimer", path, [minutes](FakeProduct&) {
       F().calls.back().second += "(" + std::to_string(minutes) + ")";
       return 1;
